The build setting decides whether SDL windows open full screen, and the user cannot change that while the program runs. Let F11 switch the window with keyboard focus between full screen and windowed, so that the desktop stays reachable without a rebuild.

The polling loop in sdl_event_handler passes each event to the mouse, mouse wheel and keyboard handlers. After that, the driver itself acts on SDL_WINDOWEVENT and SDL_QUIT, and it has no reaction of its own to a key press. LV_SDL_FULLSCREEN is 1 in this program's configuration, so a window probably starts full screen and stays that way until the process ends or the program is rebuilt.

The switch acts on the window rather than on widget input, so I put it beside window_event and call it from the same loop. Using the keyboard input device instead would tie the key to whether the program creates that device. I ask SDL for the current state with SDL_GetWindowFlags instead of storing a flag, because a stored flag could go stale if SDL or the window manager changes the mode. To enter full screen I use SDL_WINDOW_FULLSCREEN, since that is probably the mode windows are created with. If the switch changes the window size, SDL should report it as a window event, and the existing resize handling probably adapts the display; that still has to be checked on a real screen.

Holding F11 produces repeated SDL_KEYDOWN events, so events with a nonzero repeat field must be ignored or the window would flicker between modes. The windowID can also belong to no display of this driver, in which case lv_sdl_get_disp_from_win_id returns NULL and nothing should happen. If SDL refuses the mode, a warning with SDL_GetError is enough, because the program can continue. The three input handlers still receive F11 first, as they receive every event.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 on a full-screen window. Today the loop only hands it to the input handlers; with the new code it also calls SDL_SetWindowFullscreen with flags 0, and a second press passes SDL_WINDOW_FULLSCREEN. The same event with repeat 1 changes nothing in either case. A test should push these events and compare the window flags after each one, and also cover an unknown windowID.

@@ -236,6 +236,22 @@
     event_handler_timer = NULL;
     SDL_Quit();
     inited = false;
+}
+
+/* F11 switches the window that has the keyboard focus between full screen and windowed. */
+static void fullscreen_key_event(const SDL_KeyboardEvent * ke)
+{
+    /* A held key sends repeated key-down events; only the first one switches. */
+    if(ke->keysym.sym != SDLK_F11 || ke->repeat) return;
+    lv_display_t * disp = lv_sdl_get_disp_from_win_id(ke->windowID);
+    if(disp == NULL) return;
+    SDL_Window * win = lv_sdl_window_get_window(disp);
+    /* SDL is asked for the state, as the window manager may have changed it too. */
+    bool fullscreen = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t new_mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN;
+    if(SDL_SetWindowFullscreen(win, new_mode) != 0) {
+        LV_LOG_WARN("Failed to switch full screen: %s", SDL_GetError());
+    }
 }
 
 static void window_event(const SDL_WindowEvent * we)
@@ -278,6 +294,7 @@
         lv_sdl_mouse_handler(&event);
         lv_sdl_mousewheel_handler(&event);
         lv_sdl_keyboard_handler(&event);
+        if(event.type == SDL_KEYDOWN) fullscreen_key_event(&event.key);
         if(event.type == SDL_WINDOWEVENT) window_event(&event.window);
         if(event.type == SDL_QUIT) {
             /* SDL is shut down while the timer is still valid, then the library is de-initialised,
